The tests check that `qxtool trace on` exits with 0, but they would still pass if it left traces off. They should show that switching traces back on takes effect for a host, and that it keeps the categories and log file already configured, because operators rely on both.

In the host test, `on` is followed directly by setting `net` to `none`, and only then does the host start. That host is expected to print just `start=1`. A category without a destination is silent whether traces are on or off, so this expectation says nothing about `on`. The exit code is the only thing that speaks for the subcommand there. The show check in the other test reads `traces: off`, so it does not cover the switch back either.

Suppose `on` returned 0 but left the traces switch off. With the present lines the host prints `start=1`, which is the expected text, and the test passes. With a host started between `on` and the `none` step, the expected output is `start=1` followed by `(       a.cpp:1   )[net     ] seen 3`, so the same fault fails. That host also depends on `net` keeping its destination through `off` and `on`, since neither step sets the category again. The later host then passes 4 instead of 3, so the two runs stay distinct, and its silence now clearly comes from the missing destination.

The host run covers one category and does not look at the log file setting, so I also want the stored text checked. The first test is a good place, because its file already holds `net`, `quiet` and a log path while traces are off. After `on`, the file should differ only in `tracesEnabled=on`, and `show` should differ only in `traces: on`. I compare the whole text, as searching for one key would miss a category that was dropped or a log path that was cleared.

I considered adding an `on` row to the table in the first test, but a later state would then hide the `off` result that `show` prints now. Running `on` after that check keeps both states pinned. The tool itself needs no change, and I expect the new checks to hold with its present behaviour.

@@ -68,6 +68,17 @@
   EXPECT_EQ(r.exit_code, 0) << r.err;
   EXPECT_EQ(r.out, "file: C:\\qxtrace.ini\ntraces: off\nasserts: on\nsyntax: on\nlog: C:\\logs\\t.log\n"
                    "category net: log;stdout\ncategory quiet: none\n");
+  // Switching traces back on changes that one setting. The log file and both categories stay, in
+  // the file and in what show prints.
+  const auto on = Trace({"on"});
+  EXPECT_EQ(on.exit_code, 0) << on.err;
+  EXPECT_EQ(ReadFile(ini()),
+            "[trace categories]\r\nnet=log;stdout\r\nquiet=\r\n\r\n"
+            "[trace settings]\r\nassertsEnabled=on\r\nsyntaxEnabled=on\r\ntraceLogfile=C:\\logs\\t.log\r\ntracesEnabled=on\r\n\r\n");
+  const auto shown = Trace({"show"});
+  EXPECT_EQ(shown.exit_code, 0) << shown.err;
+  EXPECT_EQ(shown.out, "file: C:\\qxtrace.ini\ntraces: on\nasserts: on\nsyntax: on\nlog: C:\\logs\\t.log\n"
+                       "category net: log;stdout\ncategory quiet: none\n");
 }
 
 TEST_F(QxtoolTrace, AHostFollowsTheChanges) {
@@ -78,10 +89,13 @@
   host = RunProcess({DIAG_CHILD, "start", "log", "net", "a.cpp", "1", "seen %d\n", "2"}, "", Env());
   EXPECT_EQ(host.out, "start=1\n");
   ASSERT_EQ(Trace({"on"}).exit_code, 0);
+  // net was not set again, so this output needs both the switch and the destination kept from
+  // before the off.
+  host = RunProcess({DIAG_CHILD, "start", "log", "net", "a.cpp", "1", "seen %d\n", "3"}, "", Env());
+  EXPECT_EQ(host.out, "start=1\n(       a.cpp:1   )[net     ] seen 3\n");
   ASSERT_EQ(Trace({"category", "net", "none"}).exit_code, 0);
-  // Traces are on again here, but net now has no destination, so the host still prints nothing for
-  // it.
-  host = RunProcess({DIAG_CHILD, "start", "log", "net", "a.cpp", "1", "seen %d\n", "3"}, "", Env());
+  // Traces are still on here, but net now has no destination, so the host prints nothing for it.
+  host = RunProcess({DIAG_CHILD, "start", "log", "net", "a.cpp", "1", "seen %d\n", "4"}, "", Env());
   EXPECT_EQ(host.out, "start=1\n");
 }
 
